To play past a chapter's countdown today, I have to work out a full local time and pass it as --now YYYY-MM-DDTHH:MM:SS. Anything shorter is refused, and a command with a fixed time soon goes stale. Please let --now also take a time ahead of the device's clock, in days, hours, minutes and seconds with the larger unit first, such as +6h or +1d12h. The help and the error for a bad value should mention this form. Such a run should also say on stderr which moment it started at, so that it can be repeated. Full local times must keep working as they do.

At present, main has exactly one reading of --now. It passes *game.now to parseLocalTime, keeps the result in startAt, and later gives it to platform::Clock::setLocalNow. The value therefore has to be a complete calendar moment. If parseLocalTime returns false, the program prints the message about YYYY-MM-DDTHH:MM:SS and returns 2.

That suits a test that wants a fixed date, but it is awkward for a game with unlock timers. There the question is usually "what happens six hours from now", and the user has to do the calendar arithmetic by hand. A command saved in a shell history or a small script also loses its meaning, because a moment that was ahead of the clock yesterday is behind it today.

With --now +6h, parseLocalTime returns false and the run ends with status 2. In the new reading the same text is a span of 21600 seconds, which the clock is moved ahead by. The combined form +1d12h is refused today as well, and it becomes 86400 plus 43200, so 129600 seconds.

I extend --now rather than invent a second option. Both forms answer the same question, which is where the clock starts, and a separate option would raise the question of what happens when both are given. The leading plus sign separates the forms well enough. I try the span first and fall back to parseLocalTime, which stays as it is, so a text that is not a valid span gets the same answer from it as before.

For the grammar I want something small and strict: a plus sign, then counts with the unit letters d, h, m and s, the larger unit first and each at most once. The parser walks the units in that order and steps over a unit whose letter does not match. The text is accepted only if everything has been consumed at the end. So +1h2d fails, because after the hours only minutes and seconds may follow. A plain +6 fails because no unit follows the digits, and a lone + fails because there is no count. I do not offer a minus sign: the purpose is to get past a timer, and a value that starts with a dash is easily confused with another option.

Large counts need a limit. Each count may have at most six digits, so std::stoll cannot throw on the text it is given and the tick arithmetic stays far inside 64 bits. The largest day count, 999999, is a little over 2700 years, which added to a present-day date still lies within the four-digit years that DateTime supports. A seventh digit makes the value invalid, and the user sees the ordinary error instead of a strange date.

The span should be added in UTC and not to the local time. Suppose the device shows 22:00 on the evening before clocks go forward by an hour. Six real hours later a local clock shows 05:00, whereas adding six hours to the local reading gives 04:00, which is only five hours away. Countdowns measure elapsed time, so I take Clock::utcNow(), add the span and hand the result to Clock::setUtcNow. The full local form keeps going through setLocalNow, since there the user names a reading of the local clock.

Parsing and applying should stay separate, as they are now. The syntax check sits early in main, so a mistyped value still stops the program with status 2 before it touches a data folder. The clock is set where it is set today, after the branch that prints the settings and returns. Only there does the program read the device's clock, so the time spent opening the application does not eat into the span. To carry the parsed value between the two points I use a small struct that holds either the moment or the optional span.

A relative start has one drawback: running the same command tomorrow gives a different moment. If a run shows something odd, its user needs the moment itself. So after setting the clock from a span, I print one line on stderr with the local time in the form that --now already accepts, made from DateTime::toString() with the space replaced by a T. I write to stderr because --autoplay and --timing put their results on standard output. The line shows whole seconds, so a repeated run may differ by a fraction of a second. For a full local time nothing is printed, because the user has already written it down.

The help needs the new form too. The option's own line comes from GameOptions::usage(), which is declared elsewhere, so printUsage adds a short passage after it. The error message keeps its beginning and its quoted value, and gains the two examples in between. One thing still has to be checked: GameOptions::parse probably stores the text of --now as it stands, since the format is judged in main, but a run with +6h should confirm it.

A test should pin down the accepted spans, +6h and +1d12h, and check that +6, +, +1h2d and a seven-digit count end with status 2. Running with --now +6h and then giving the printed moment back to --now should be accepted, which also proves that the line is in the right form. A full local time such as 2024-03-01T10:00:00 should start as before and print no such line. A span across a change of the clocks, with TZ set, would guard the UTC addition, though it needs control over the device's clock and belongs more naturally beside the tests of Clock.

@@ -3,11 +3,13 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,10 +59,66 @@
     return true;
 }
 
+struct SpanUnit {
+    char letter;
+    std::int64_t seconds;
+};
+constexpr SpanUnit kSpanUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+// Keeps the moment a span leads to inside the calendar.
+constexpr std::size_t kMaxSpanDigits = 6;
+
+// A span after a plus sign, the larger unit first and each at most once: "+6h", "+1d12h".
+bool parseTimeAhead(const std::string& text, platform::TimeSpan& out) {
+    if (text.size() < 2 || text[0] != '+') return false;
+    std::int64_t seconds = 0;
+    std::size_t at = 1;
+    for (const SpanUnit& unit : kSpanUnits) {
+        if (at == text.size()) break;
+        const std::size_t end = text.find_first_not_of("0123456789", at);
+        if (end == std::string::npos || end == at || end - at > kMaxSpanDigits) return false;
+        if (text[end] != unit.letter) continue;  // perhaps one of the smaller units
+        seconds += std::stoll(text.substr(at, end - at)) * unit.seconds;
+        at = end + 1;
+    }
+    if (at != text.size()) return false;
+    out.ticks = seconds * platform::kTicksPerSecond;
+    return true;
+}
+
+// What --now asks for: a local moment, or a span ahead of the device's clock.
+struct StartTime {
+    platform::DateTime moment;
+    std::optional<platform::TimeSpan> ahead;
+};
+
+bool parseStartTime(const std::string& text, StartTime& out) {
+    platform::TimeSpan ahead;
+    if (parseTimeAhead(text, ahead)) {
+        out.ahead = ahead;
+        return true;
+    }
+    return parseLocalTime(text, out.moment);
+}
+
+void applyStartTime(const StartTime& start) {
+    if (!start.ahead) {
+        platform::Clock::setLocalNow(start.moment);
+        return;
+    }
+    // Added in UTC: six hours are six hours, also across a change to or from summer time.
+    platform::Clock::setUtcNow(platform::Clock::utcNow() + *start.ahead);
+    // The moment as --now takes it, so that the run can be repeated.
+    std::string moment = platform::Clock::now().toString();
+    moment[moment.find(' ')] = 'T';
+    std::cerr << "storygame: the clock starts at --now " << moment << "\n";
+}
+
 void printUsage() {
     std::cout << "usage: storygame [options]\n\nwindow and script:\n"
               << frontend::FrontendOptions::usage() << "\ngame:\n"
-              << GameOptions::usage();
+              << GameOptions::usage()
+              << "\n--now also takes a time ahead of the device's clock, in days, hours, minutes and\n"
+                 "seconds with the larger unit first: --now +6h, --now +1d12h, --now +90m\n";
 }
 
 }  // namespace
@@ -78,10 +136,11 @@
         printUsage();
         return 0;
     }
-    platform::DateTime startAt;
-    if (game.now && !parseLocalTime(*game.now, startAt)) {
-        std::cerr << "storygame: --now needs a local time written YYYY-MM-DDTHH:MM:SS, not \"" << *game.now
-                  << "\"\n";
+    StartTime start;
+    if (game.now && !parseStartTime(*game.now, start)) {
+        std::cerr << "storygame: --now needs a local time written YYYY-MM-DDTHH:MM:SS, "
+                     "or a time ahead such as +6h or +1d12h, not \""
+                  << *game.now << "\"\n";
         return 2;
     }
 
@@ -147,7 +206,7 @@
         std::cout << out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
         return 0;
     }
-    if (game.now) platform::Clock::setLocalNow(startAt);
+    if (game.now) applyStartTime(start);
     if (game.devHost) app.setHost(std::make_unique<DevHostTransport>());
 
     // With --timing every scene gets the timing object as its first root.
